The status bar decides what each panel is for by comparing bare panel numbers: the constructor picks a stretch through a chained conditional and then takes a stretch of 0 to mean a fixed width. A reader has to work out from this which panel holds free text, which ones hold read-outs and which one describes the selection. Please make the purpose of each panel explicit in one spot, and let sizing and the selection tooltip follow from it. Panel order, widths, shares, texts and tooltips must stay as they are, because callers address panels by number.

The bar has three kinds of panel, but the code never says so. The constructor derives the kind from the index: `i == 0` is the text panel, `i == kSelectionPanel` is the selection panel, and whatever is left over is a read-out. The 0 for the text panel is a bare literal, while the 5 for the selection panel has a constant, so even the two special cases are expressed differently.

The awkward part is the `stretch` variable. It comes from two chained conditional operators, and its value then does a second job: `if (stretch == 0)` decides whether the panel gets `setFixedWidth(readOut)`. The comment has to explain that "Stretch 0 means a fixed width", which shows that the number stands in for a fact the code could state directly. Anyone who changes a share or adds a kind of panel has to keep that hidden meaning in mind.

I want to name the three kinds in a scoped enumeration, `PanelRole`, and list the role of each panel from left to right in a constant array, `kPanelRoles`. The constructor can then switch on the role, and each case holds the complete treatment of its kind. `ucStatusBar::SetText` can ask the same array whether the panel is the selection panel, so `kSelectionPanel` has no remaining purpose and goes away.

A smaller step would be to add a constant for panel 0 beside `kSelectionPanel`. That removes the literal but keeps the chained conditional and the double meaning of 0. Another option is an array of stretch values, which makes the loop short but still encodes a fixed width as a zero and still needs a separate way to find the selection panel. Roles answer both questions, and `kTextShare` and `kSelectionShare` keep their values and their single meaning as stretch factors.

Two indices show that the layout is unaffected. For `i` equal to 3, both comparisons fail today, so `stretch` is 0, the panel gets the fixed width `readOut` and is added with stretch 0. With the array, entry 3 is `PanelRole::ReadOut`, so the panel gets the same fixed width and is added with the default stretch of `addWidget`, which is also 0. For `i` equal to 5, `stretch` is 2 today and no width is fixed; entry 5 is `PanelRole::Selection`, which passes `kSelectionShare`, again 2, and fixes no width either.

The initial tooltip needs a little care. At present `SetText(kSelectionPanel, {})` runs after the loop, purely to give the selection panel its bare hint. I move that call into the selection case as `SetText(i, {})`. This is safe because `panels_[i]` is assigned at the top of the same iteration and `SetText` only touches the panel with the index it is given. The selection panel is also the last one, so every other panel already exists by then.

In `SetText` the array lookup must come after the range check, and it does: the function returns for a negative panel or one at or above `kPanels` before it indexes anything. A call with panel 6 therefore still does nothing. A call with panel 5 and the text "64 x 64" still produces the hint, a newline and that text as the tooltip, because entry 5 has the selection role. A call with panel 2 still sets the text and returns before the tooltip code. The main form writes free text to panel 0 and passes other panel numbers through, so the numbering has to hold, and it does.

The array introduces one new way to go wrong, which is a length that no longer matches `kPanels`. I let the compiler deduce the length from the entries and compare it with `ucStatusBar::kPanels` in a `static_assert`. If I declared the array with a size of `kPanels` instead, a missing entry would silently become the first enumerator, `PanelRole::Text`, and a read-out would start to stretch. I also leave out a `default` label in the switch, so that a compiler with the usual warnings enabled can point out a role that has no case. The description at the top should speak of roles as well, since that is now where the layout is decided.

No result changes, so this needs no new behaviour in the tests; the GUI tests that wait for a text in panel 0 should hold as they are. If someone wants to pin the layout down, a useful test would construct the bar and check that panels 1 to 4 have equal minimum and maximum widths, that panels 0 and 5 do not, and that the tooltip of panel 5 is the bare hint until a selection text arrives.

@@ -1,8 +1,8 @@
 /*
- * Fills a status bar with kPanels panels that draw and elide their own text. Panel 0 and the
- * selection panel stretch in a 3-to-2 share of the free room, and every other panel is fixed to
- * the width of the widest read-out. The selection panel also carries a tooltip with a fixed hint
- * followed by the full text.
+ * Fills a status bar with kPanels panels that draw and elide their own text. kPanelRoles gives
+ * each panel its role: the text panel and the selection panel stretch in a 3-to-2 share of the
+ * free room, and a read-out panel is fixed to the width of the widest read-out. The selection
+ * panel also carries a tooltip with a fixed hint followed by the full text.
  */
 #include "widgets/ucStatusBar.h"
 
@@ -13,10 +13,24 @@
 namespace {
 
 constexpr int kMargin = 6;  // pixels beside the text
-constexpr int kSelectionPanel = 5;
 constexpr int kTextShare = 3;  // of the room that the read-outs leave
 constexpr int kSelectionShare = 2;
 constexpr const char* kWidestReadOut = "HI: -0000.00";
+
+/// What a panel shows, which also settles its width.
+enum class PanelRole {
+    Text,       // stretches by kTextShare
+    ReadOut,    // is fixed to the width of kWidestReadOut and its margins
+    Selection,  // stretches by kSelectionShare and carries the tooltip
+};
+
+/// The roles of the panels, from left to right.
+constexpr PanelRole kPanelRoles[] = {
+    PanelRole::Text,    PanelRole::ReadOut, PanelRole::ReadOut,
+    PanelRole::ReadOut, PanelRole::ReadOut, PanelRole::Selection,
+};
+static_assert(sizeof(kPanelRoles) / sizeof(kPanelRoles[0]) == ucStatusBar::kPanels,
+              "every panel needs a role");
 
 }  // namespace
 
@@ -58,22 +72,29 @@
     const int readOut = fontMetrics().horizontalAdvance(kWidestReadOut) + 4 * kMargin;
     for (int i = 0; i < kPanels; ++i) {
         panels_[i] = new StatusPanel(this, i);
-        // Stretch 0 means a fixed width; with shares 3 and 2, the text panel gets three fifths of
-        // the room the read-outs leave.
-        const int stretch = i == 0 ? kTextShare : i == kSelectionPanel ? kSelectionShare : 0;
-        if (stretch == 0) panels_[i]->setFixedWidth(readOut);
-        addWidget(panels_[i], stretch);
+        switch (kPanelRoles[i]) {
+            case PanelRole::Text:
+                // With shares 3 and 2, this is three fifths of the room the read-outs leave.
+                addWidget(panels_[i], kTextShare);
+                break;
+            case PanelRole::ReadOut:
+                panels_[i]->setFixedWidth(readOut);
+                addWidget(panels_[i]);
+                break;
+            case PanelRole::Selection:
+                addWidget(panels_[i], kSelectionShare);
+                // The text is already empty, so this only sets the bare hint as a tooltip.
+                SetText(i, {});
+                break;
+        }
     }
-    // The text is already empty, so this only gives the selection panel its bare hint as a
-    // tooltip.
-    SetText(kSelectionPanel, {});
 }
 
 void ucStatusBar::SetText(int panel, const QString& text) {
     // Panels out of range are ignored here.
     if (panel < 0 || panel >= kPanels) return;
     panels_[panel]->SetText(text);
-    if (panel != kSelectionPanel) return;
+    if (kPanelRoles[panel] != PanelRole::Selection) return;
     // In full: the panel may be too narrow for it.
     const QString hint = tr("Size and middle of the selected brushes");
     panels_[panel]->setToolTip(text.isEmpty() ? hint : hint + "\n" + text);
